After a search around the map centre, the map goes to one fixed zoom level, however far apart the buildings found are. On a phone-sized screen, numbered pins can land beyond the edges, or under the search bar or the list at the bottom. The user then reads a row whose number has no pin in sight.

The map should zoom out far enough to bring the pins into the uncovered part, but never wider than a neighbourhood view. It should keep its centre, and results that already fit should look as they do today.

The cause sits at the end of `createAnnationView`. Once the new pins are on the map, the code calls `mapView_->setZoomLevel(16, false)`. Nothing about the results goes into that number, so one building next door and ten buildings spread over the whole search area get the same view.

The around search uses a radius of 1000 m, and that doesn't fit the screen at level 16. The map's world is 256·2^z points wide at zoom z, so at latitude 40 one point covers about 1.8 m. A 375-point screen is therefore roughly 690 m wide, which leaves about 340 m on each side of the centre. Buildings can be found at nearly three times that distance.

The covered parts make the vertical direction worse. On a 375 by 667 screen the map's frame starts at y 64 and is 623 points high, so its centre is at y 375.5. The search bar reaches down to 108. With 54-point rows, three rows of the around list start at y 505. Only about 130 points below the centre are free, and the map hidden behind the list is of no use to someone looking for pin 3.

Take a building 600 m due south of the centre at latitude 39.9. At level 16 it lies about 327 points below the centre, at y 703, which is past the bottom edge of the 667-point screen. With the new calculation a pin may lie 113.5 points below the centre, so the scale is 113.5 / 327, or about 0.35. Its base-2 logarithm is about -1.5, and the zoom becomes roughly 14.5. The pin then sits near y 489, 16 points above the list.

A building 150 m north of the centre shows the other side. It is about 82 points up at level 16, and the room above the centre is 215.5 points. The scale stays 1, the logarithm is 0, and the map gets exactly 16 as it does now. I want that property, because near results are already well served, and zooming in further than today is not part of the need.

I change the zoom alone and leave the centre where it is. `setRegion` and `setVisibleMapRect` on the map state look tempting, but both recentre the map. The centre is the place the user chose by panning, and the screen starts a new search once the centre is more than 500 m from the last one. Moving it to suit the results could start another search and shift the point the list is about.

With a fixed centre, the free space is not symmetrical, so I keep three distances in `PinRoom`: across, above and below. Each pin is compared with the one that applies to its direction, and the tightest ratio wins. A single bounding radius would be simpler, but it would have to use the small space below the centre in every direction and would zoom out for pins in the north that fit well.

The offsets come from `pointForCoordinate`, which takes the map's rotation into account, so a turned map is measured as the user sees it. I take the offset from the projected centre at the current zoom and multiply it by 2^(16 − current zoom). That avoids setting level 16 first just to measure and then setting a second level, which would report two region changes for one result. A coordinate that the map can't project is skipped and doesn't affect the zoom.

A pin is more than its coordinate. Its view is moved up by 18 points through `setCenterOffset`, so I treat the image as reaching up 36 points and subtract that from the room above the centre. A further 16 points stay free on all sides. The 18 becomes `kPinLift`, used by both the annotation view and the calculation, since a change to one without the other would put pins back under the search bar.

There has to be a lower limit. One result with a bad coordinate on another continent would otherwise pull the map out to a world view and make the remaining pins useless. I stop at level 13. On the example screen, a building 1000 m south at latitude 40 needs about 13.7, so the limit leaves some slack for the search radius. On a short screen or at a high latitude the limit can win, and a distant pin may still be hidden there. I accept that rather than lose the neighbourhood. The room values are also kept at 1 or more, so that the logarithm never receives a negative ratio.

The calculation needs the same edges as the layout. The numbers 64 and 44 are written out where the search bar, the map frame and the keyword list's height are set, and a further copy would drift sooner or later. I give them names and use them in those places with the same values: the bar still covers 64 to 108, the map height is still 623, and the keyword list is still 559 points high on the example screen. The around list's height moves into `aroundListHeight`, so the table and the zoom agree on where the list begins, and an empty list still gives 1.

Order matters in one respect. `shownAroundRows` reads `aroundList_`, so that list must already hold the new results when the pins are made; the search callback probably stores it first, and I need to confirm that. I leave the locate button out of the calculation. It covers only a corner of the map, and reserving a full strip for it would cost about half of the room below the centre.

Tests should pin down both ends. Results close to the centre must leave the zoom at 16, and a result far to the south must leave its pin above the list's top edge, with the centre unchanged. An east or west result should check the width, and a result with a far-off coordinate should give exactly 13. A test that expects 16 after widely spread results would have to change, so the existing picker tests should be checked for one.

@@ -9,6 +9,8 @@
  */
 #include "framework/roads/commute/zk_old_select_point_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/core/city/zk_old_country_local_object.h"
@@ -55,6 +57,71 @@
     return std::nullopt;
 }
 
+// Edges of what lies over the map, in points from the top of the screen. The layout and the room left
+// for the pins both count from these, so a bar that grows moves the two together.
+constexpr double kNaviBottom = 64;
+constexpr double kSearchBarHeight = 44;
+constexpr double kSearchBarBottom = kNaviBottom + kSearchBarHeight;
+// The map runs this far past the bottom edge of the screen.
+constexpr double kMapOverhang = 20;
+
+// A pin's image is centred this far above its coordinate, and is taken to reach up twice as far.
+constexpr double kPinLift = 18;
+// Kept free between a pin and whatever would hide it.
+constexpr double kPinMargin = 16;
+// The zoom after an around search: the closer one if the pins fit at it, otherwise as far out as they
+// need, down to the wider one. The lower limit keeps a single stray result from showing half the world.
+constexpr double kPinZoom = 16;
+constexpr double kWidestPinZoom = 13;
+
+// Height of the around list for its visible rows. An empty list keeps one point.
+double aroundListHeight(std::size_t rows, double rowHeight) {
+    return rows == 0 ? 1 : rowHeight * static_cast<double>(rows);
+}
+
+// How far from the map's centre a pin may stand, in points, before an edge, the search bar or the list
+// hides it. Left and right are alike, while the bar and the list take different amounts.
+struct PinRoom {
+    double across = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// A 375 by 623 map with the list starting at y 505 has its centre at y 375.5 and gives 171.5 across,
+// 215.5 above and 113.5 below. No distance falls under 1, so the ratios taken from them stay positive.
+PinRoom pinRoom(double mapWidth, double mapHeight, double listTop) {
+    const double centre = kNaviBottom + mapHeight / 2;
+    PinRoom room;
+    room.across = std::max(mapWidth / 2 - kPinMargin, 1.0);
+    room.above = std::max(centre - kSearchBarBottom - 2 * kPinLift - kPinMargin, 1.0);
+    room.below = std::max(listTop - centre - kPinMargin, 1.0);
+    return room;
+}
+
+// The factor that brings an offset into the room, or 1 if it is inside already.
+double shrinkToFit(double offset, double room) { return offset > room ? room / offset : 1; }
+
+// The zoom at which the buildings' pins stand inside the room while the map keeps its centre. Offsets
+// are measured at the current zoom, rotation included, and converted to kPinZoom, so the map needn't be
+// changed just for measuring. One level further out halves every offset, hence the logarithm.
+double zoomShowingPins(const platform::MapViewState& state, const std::vector<ZKOldCollectPointAttr>& buildings,
+                       const PinRoom& room) {
+    const auto centre = state.pointForCoordinate(state.centerCoordinate());
+    if (!centre) return kPinZoom;
+    const double toPinZoom = std::exp2(kPinZoom - state.zoomLevel());
+    double scale = 1;
+    for (const auto& building : buildings) {
+        const auto spot = state.pointForCoordinate({building.lat, building.lon});
+        // A coordinate the map can't use shows no pin, so it has no say in the zoom.
+        if (!spot) continue;
+        const double across = std::abs(spot->x - centre->x) * toPinZoom;
+        const double down = (spot->y - centre->y) * toPinZoom;
+        scale = std::min(scale, shrinkToFit(across, room.across));
+        scale = std::min(scale, down < 0 ? shrinkToFit(-down, room.above) : shrinkToFit(down, room.below));
+    }
+    return std::max(kWidestPinZoom, kPinZoom + std::log2(scale));
+}
+
 }  // namespace
 
 ZKOldSelectPointViewController::ZKOldSelectPointViewController() = default;
@@ -117,9 +184,11 @@
     updateFlag_ = true;
     createMapView();
     if (!searchBar_) {
-        // contentTop_ is 64 by now, set by createNaviBar, so the bar covers 64 to 108. The keyword
-        // list's height in updateTableViewListFrame relies on those same two numbers.
-        searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, contentTop_, view()->bounds().width(), 44));
+        // contentTop_ is kNaviBottom by now, set by createNaviBar, so the bar covers 64 to 108. The
+        // keyword list's height and the room for the pins are measured from its lower edge,
+        // kSearchBarBottom.
+        searchBar_ = std::make_shared<ui::SearchBar>(
+            ui::Rect(0, contentTop_, view()->bounds().width(), kSearchBarHeight));
         searchBar_->setBackgroundColor(ui::Color::white());
         searchBar_->setSearchBarStyle(ui::SearchBarStyle::Minimal);
         searchBar_->setTintColor(hex("595959"));
@@ -197,7 +266,7 @@
     line->setBackgroundColor(hex("cbcccc"));
     naviBar_ = {strip, title, back, line};
     for (const auto& piece : naviBar_) view()->addSubview(piece);
-    contentTop_ = 64;
+    contentTop_ = kNaviBottom;
 }
 
 void ZKOldSelectPointViewController::updateNaviBarFrame() {
@@ -211,7 +280,7 @@
     mapView_ = ZKMapViewObject::shared().zkMapView();
     if (!mapView_) return;
     const ui::Rect b = view()->bounds();
-    mapView_->setFrame(ui::Rect(0, 64, b.width(), b.height() - 64 + 20));
+    mapView_->setFrame(ui::Rect(0, kNaviBottom, b.width(), b.height() - kNaviBottom + kMapOverhang));
     mapView_->setDelegate(self());
     mapView_->setShowsUserLocation(true);
     mapView_->state()->setShowsCompass(false);
@@ -290,10 +359,8 @@
     double height = 0;
     switch (listMode_) {
     case kNoList: height = 1; break;
-    case kKeywordList: height = b.height() - 64 - 44; break;
-    case kAroundList:
-        height = aroundList_.empty() ? 1 : rowHeight_ * static_cast<double>(shownAroundRows());
-        break;
+    case kKeywordList: height = b.height() - kSearchBarBottom; break;
+    case kAroundList: height = aroundListHeight(shownAroundRows(), rowHeight_); break;
     default: height = 0;
     }
     tableView_->setFrame(ui::Rect(0, b.height() - height, b.width(), height));
@@ -325,7 +392,13 @@
     if (annotations_.empty() || !mapView_) return;
     mapView_->state()->removeAllAnnotations();
     mapView_->state()->addAnnotations(annotations_);
-    mapView_->setZoomLevel(16, false);
+    // Only the zoom follows the results. Moving the centre as well would take the map away from the
+    // place the user chose and could count as a move that starts another search. shownAroundRows
+    // reads aroundList_, so the list has to hold these results before this runs.
+    const ui::Rect map = mapView_->bounds();
+    const double listTop = view()->bounds().height() - aroundListHeight(shownAroundRows(), rowHeight_);
+    const PinRoom room = pinRoom(map.width(), map.height(), listTop);
+    mapView_->setZoomLevel(zoomShowingPins(*mapView_->state(), results, room), false);
 }
 
 std::shared_ptr<ui::AnnotationView> ZKOldSelectPointViewController::mapViewViewForAnnotation(
@@ -338,7 +411,7 @@
     // "ZKBaseMap_poi_3".
     pin->setAnnotation(annotation);
     pin->setImage(ZKOldSharedInterface::getBundleImage("ZKBaseMap_poi_" + annotation->title));
-    pin->setCenterOffset({0, -18});
+    pin->setCenterOffset({0, -kPinLift});
     return pin;
 }
 
